Raw description texts longer than 255 bytes are barely tested. One test formats such texts, and its only skip text lies wholly past the bound. The randomised comparison with the reference stops at 255 bytes. A formatter that mishandled a download counter, a Search text, a Highlight text or a SkipDescLine text at that bound could therefore still pass.

Please add cases that pin what each of these four does when the raw text runs past 255 bytes, and let the randomised comparison include such texts. The existing checks should stay, and the formatter itself should not change.

The formatter works on two different lengths of the same text. The SkipDescLine test sees the whole raw text, while every later step sees only the first kMaxWorkingText bytes, which is 255. The header of the formatter also says that one pass over the raw text finds the skip texts, the Search texts and the Highlight texts together. An occurrence that begins inside the first 255 bytes and ends outside them is therefore a natural place for a mistake, because that pass can meet it although only the skip test may count it.

The present checks hardly touch this. ATextBeyond255BytesIsFormattedFromItsStart uses 300 bytes of "a", once followed by "end". There the skip text starts at byte 301, wholly beyond the working text, so nothing lies across the bound. The randomised test draws texts of at most 255 bytes, so the reference never gets a text that has to be cut first.

I want one fixed case for each kind of search, plus longer random texts. Raising the random limit alone would be the smaller change, but a failure there only shows the round and the two lists of lines, not which rule is broken. It also leaves to chance whether an occurrence falls exactly across byte 255. The fixed cases say which rule is broken, and the random texts cover combinations that I do not list.

For the counter, the order of the steps matters: the text is cut to 255 bytes first, and then the counter goes. With "[05] ", 200 "a" and 100 "b", the working text holds 5, 200 and 50 bytes of these, so the line is the colour code, 200 "a" and 50 "b". That is 253 bytes, so the bound on the finished line does not interfere. If the counter went first, more than 50 "b" would remain, and the check would fail. The second case is a counter word that fills all 255 bytes, followed by " rest". The word ends the working text, so the line is empty and "rest" must not come back.

For Replace and Highlight, the finished line hides the bytes I care about. The existing expectation for 300 "a" keeps 252 of them, because the code "\10" takes three of the 255 bytes of the line. The end of the working text only becomes visible if something earlier shrinks it. For Replace, a first rule that deletes every "a" does that. With 252 "a" before "end more", the Search text "end" just fits and the line is "\10.". With 253 "a" before "end", only "en" is left in the working text and the line is "\10en".

For Highlight I prefer to shrink through the counter, because then no replacement is involved and the occurrences probably come straight from the pass over the raw text. "[05]" and 51 blanks take 55 bytes, all of which are cut. After them, 197 "a" and "xyz" end exactly at byte 255, so "xyz" gets colour 12, even with " more" following. One more "a" pushes the "z" out, and "xy" has to stay in colour 10. Both lines are well below 255 bytes, so nothing else is cut from them.

The skip test goes the other way, since it must see past the bound. With 254 "a" and "end", the "e" is byte 255 and "nd" lies beyond. The text must still be dropped, whereas a test on the working text alone would let it through. The existing check with 300 "a" and "end" stays beside it, as it covers an occurrence wholly beyond the bound.

In the randomised test I raise the longer limit from 255 to 400 and keep the short limit of 40 and the one-in-four choice. Lengths up to 255 are still drawn, so no kind of input is lost, though the generator is consumed differently and later rounds get other settings than before. Longer texts probably hit a skip text more often, but that outcome is compared too. The reference cuts to the same kMaxWorkingText before it removes the counter, so both sides should agree, and no helper or include has to change.

@@ -113,6 +113,18 @@
   Settings settings;
   settings.CutDLC = 1;
   EXPECT_EQ(Format(settings, {"[05]"}), (std::vector<std::string>{Blanks(45)}));
+}
+
+// The counter goes from the working text: the bytes beyond 255 are dropped
+// before it and do not move up into the place it leaves.
+TEST(FormatDescLine, CutsACounterFromTheFirst255Bytes) {
+  Settings settings = Unpadded();
+  settings.CutDLC = 1;
+  EXPECT_EQ(Format(settings, {"[05] " + std::string(200, 'a') + std::string(100, 'b')}),
+            (std::vector<std::string>{"\\10" + std::string(200, 'a') + std::string(50, 'b')}));
+  // The word of the counter ends the working text.
+  EXPECT_EQ(Format(settings, {"[05]" + std::string(251, 'x') + " rest"}),
+            (std::vector<std::string>{""}));
 }
 
 TEST(FormatDescLine, TestsForACounterOnlyWhileTheEntryHoldsNoLine) {
@@ -277,6 +289,19 @@
   EXPECT_EQ(Format(settings, {"Hello world"}), (std::vector<std::string>{"\\10Hel\\12lo \\10wo"}));
 }
 
+// The counter and its blanks take 55 bytes, so that the finished line has
+// room to show the end of the working text.
+TEST(FormatDescLine, ColoursOnlyTextsWithinTheFirst255Bytes) {
+  Settings settings = Unpadded();
+  settings.CutDLC = 1;
+  settings.Highlight = {{12, "xyz"}};
+  const std::string counter = "[05]" + Blanks(51);
+  EXPECT_EQ(Format(settings, {counter + std::string(197, 'a') + "xyz more"}),
+            (std::vector<std::string>{"\\10" + std::string(197, 'a') + "\\12xyz"}));
+  EXPECT_EQ(Format(settings, {counter + std::string(198, 'a') + "xyz more"}),
+            (std::vector<std::string>{"\\10" + std::string(198, 'a') + "xy"}));
+}
+
 TEST(FormatDescLine, BlanksOnly) {
   Settings settings;
   EXPECT_EQ(Format(settings, {"    "}), (std::vector<std::string>{"\\10" + Blanks(45)}));
@@ -309,11 +334,24 @@
             (std::vector<std::string>{"\\10" + std::string(63, 'a') + "aaa"}));
 }
 
+// The first rule empties the line up to the end of the working text, where
+// the second finds its Search text only when all of it lies within.
+TEST(FormatDescLine, ReplacesOnlyTextsWithinTheFirst255Bytes) {
+  Settings settings = Unpadded();
+  settings.Replace = {{"a", ""}, {"end", "."}};
+  EXPECT_EQ(Format(settings, {std::string(252, 'a') + "end more"}),
+            (std::vector<std::string>{"\\10."}));
+  EXPECT_EQ(Format(settings, {std::string(253, 'a') + "end more"}),
+            (std::vector<std::string>{"\\10en"}));
+}
+
 TEST(FormatDescLine, ATextBeyond255BytesIsFormattedFromItsStart) {
   Settings settings;
   settings.DescLineLen = 255;
   settings.SkipDescLine = {"end"};
   EXPECT_EQ(Format(settings, {std::string(300, 'a') + "end"}), std::vector<std::string>{});
+  // Across the bound: the skip test sees all of the raw text.
+  EXPECT_EQ(Format(settings, {std::string(254, 'a') + "end"}), std::vector<std::string>{});
   EXPECT_EQ(Format(settings, {std::string(300, 'a')}),
             (std::vector<std::string>{"\\10" + std::string(252, 'a')}));
 }
@@ -387,7 +425,8 @@
       settings.Highlight.push_back({colours[pick(std::size(colours))], draw(1, 4)});
     }
     std::vector<std::string> texts;
-    for (std::size_t i = 1 + pick(6); i > 0; --i) texts.push_back(draw(1, pick(4) == 0 ? 255 : 40));
+    // The longer ones may go beyond the 255 bytes of a working text.
+    for (std::size_t i = 1 + pick(6); i > 0; --i) texts.push_back(draw(1, pick(4) == 0 ? 400 : 40));
 
     std::vector<std::string> expected;
     for (const std::string& text : texts) {
